The coordinate transform tests cover only one of the two ways a host's transform can say that it cannot map a pair. The transform can return false, or it can report success with a latitude or longitude that is not a number, and projection code often does the latter. Please have every file in the reader table also loaded with off-grid pairs answered that way, once with a bad latitude alone and once with a bad longitude alone. The result, report, added elements and transform call count must match the plain refusal, and a failure should say which kind of refusal was in use.

The library's contract for an installed transform names two ways to refuse a pair: the function returns false, or it returns a result that is not a number. Both are supposed to end the same way, with the pair treated as outside the degree range and counted under its own cause. The fake transform here, `GridToDegrees`, uses only the first way. For a negative easting it returns false before it writes `*lat` or `*lon`, and for everything else it writes finite numbers. The loop installs only that function, so a result that is not a number never reaches a reader in this test.

That gap matters because the second way is easy to lose. NaN compares false with everything, so a range test written as "latitude above 90 or below -90" lets a NaN through. If the check on the transform's result disappeared from a reader, a vertex with a NaN latitude could land in a boundary while these checks still passed. NaN is also a common way for projection code to signal failure, so real hosts are likely to hit this.

Take the pair x = -1, y = 5000000. Under the present lines `GridToDegrees` counts the call and returns false, and the reader sees a refusal. With the new `GridToNanLatitude` the same pair still counts as one call, but the function returns true with a NaN latitude and longitude -93. With `GridToNanLongitude` it returns true with latitude 45 and a NaN longitude. A pair on the grid, such as x = 500000, y = 5000000, gives latitude 45 and longitude -93 through all three functions, because both new ones return whatever `GridToDegrees` writes when it succeeds.

I keep the two halves apart on purpose. If both outputs were NaN, a reader that looked only at the latitude would still pass. By leaving the other half at a perfectly ordinary value, 45 or -93, I make the NaN the only reason to refuse the pair. Both new functions delegate to `GridToDegrees`, so the grid formula and the call counter stay in one place and the expected number of calls carries over unchanged.

For the table, I could write extra rows with their own bytes and expected reports. That would repeat file contents and let the copies drift apart, when the point is precisely that the outcome does not depend on how the pair is refused. Instead I combine every row with every entry of a small list of refusals, so one expectation serves three loads. A nested loop would do the same, but it would push the whole checking body one level deeper. Building the combinations first as pairs and unpacking each into `c` and `refusal` leaves that body as it is.

Several combinations now share the same `c.name`, so a failing check would not say which transform was installed. `SCOPED_TRACE(refusal.name)` at the top of the loop body adds that to each failure message. The plain false refusal is the first entry in the list, so the existing loads still run with the same transform and the same checks.

The outer guard stays on `GridToDegrees` with its own counter, and only the inner guard takes the transform of the current refusal. For the NaN runs this makes the restore check slightly stronger, because the inner function pointer now differs from the outer one as well as the data pointer. `calls` is still declared fresh for each load, so the counts cannot leak from one combination to the next.

I leave infinities out. The contract speaks of a result that is not a number, and whether an infinite value counts as unmapped or as plainly out of range would be a guess here. The new checks rest on that contract, and each reader probably takes a pair through one shared mapping step, though that still has to be checked in the library. The opening comment should name both kinds of refusal, and the test needs `<limits>` for the quiet NaN and `<utility>` for the pairs.

@@ -1,12 +1,15 @@
 // The host's coordinate transform: every reader hands each pair it reads through it before its
 // degree tests, so projected files load without the projected-coordinate question; a pair the
-// transform cannot map is refused as one outside the degree range and counted under its own
-// cause. Without a transform the readers are as before (their own tests guard that).
+// transform cannot map (it returns false, or a result that is not a number) is refused as one
+// outside the degree range and counted under its own cause. Without a transform the readers are
+// as before (their own tests guard that).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tl_gis/gis/coordinates.h>
@@ -29,6 +32,26 @@
     *lon = x / 1e4 - 143.0;
     return true;
 }
+
+// The same grid, refusing a pair the other way a transform may: it returns true, but one half of
+// the result is not a number. The other half is a usable value, so that only the NaN can tell.
+bool GridToNanLatitude(void* userData, double x, double y, double* lat, double* lon) {
+    if (GridToDegrees(userData, x, y, lat, lon)) return true;
+    *lat = std::numeric_limits<double>::quiet_NaN();
+    *lon = -93.0;
+    return true;
+}
+bool GridToNanLongitude(void* userData, double x, double y, double* lat, double* lon) {
+    if (GridToDegrees(userData, x, y, lat, lon)) return true;
+    *lat = 45.0;
+    *lon = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+struct TRefusal {
+    const char* name;
+    TCoordinateTransform transform;
+};
 
 struct TTransformCase {
     const char* name;
@@ -93,7 +116,15 @@
     // Each load's transform is put back to the one installed before it.
     int outerCalls = 0;
     TScopedCoordinateTransform outer(GridToDegrees, &outerCalls);
-    for (const TTransformCase& c : cases) {
+    // Every file is loaded with each way of refusing a pair; the outcome must not depend on it.
+    const std::vector<TRefusal> refusals = {{"refused with false", GridToDegrees},
+                                            {"refused with a NaN latitude", GridToNanLatitude},
+                                            {"refused with a NaN longitude", GridToNanLongitude}};
+    std::vector<std::pair<TTransformCase, TRefusal>> runs;
+    for (const TRefusal& refusal : refusals)
+        for (const TTransformCase& c : cases) runs.emplace_back(c, refusal);
+    for (const auto& [c, refusal] : runs) {
+        SCOPED_TRACE(refusal.name);
         TTempDir dir;
         const std::string path = dir.File(std::string("in.") + c.ext);
         WriteFileBytes(path, c.bytes);
@@ -103,7 +134,7 @@
         TLoadReport report;
         int result = 0;
         {
-            TScopedCoordinateTransform transform(GridToDegrees, &calls);
+            TScopedCoordinateTransform transform(refusal.transform, &calls);
             result = TGisMap().LoadFile(path.c_str(), &layer, nullptr, report);
         }
         void* data = nullptr;
